The grid benchmark times the redraw of an invoice grid in key order only. `FillDocumentGrid` can also list the same lines by name when `Shared.SortByName` is on, and that order has no figure at all, so a slowdown in it would go unnoticed. Please have the benchmark time the name order too, on the same invoice and with the same number of runs. Its median should be printed next to the existing one, with the totals and the first name in each order, so a reader can tell the ordering really took place. The existing result lines should stay as they are.

The invoice measurement sets five control pointers in `Shared`, calls `FillDocumentGrid` and takes the median of `kRuns` runs. Nothing around that call mentions `SortByName`, which is declared as false in the shared variables. `FillDocumentGrid` is documented to draw in key order or, with `SortByName`, in name order. So the benchmark covers one of the two orders that the procedure offers, and the printed figure does not say which one it is.

The gap matters because the two orders are probably not the same work for the database. Key order may come straight from the table, while name order probably needs a sort under the connection's own Unicode-aware collation. That comparison belongs to the program, so its cost can change without any change in SQLite. I expect the difference to be small on a 50-line invoice, but I would rather have the figure than assume it.

The simplest route is to keep the invoice, the filter and the controls, and to run the same timed body twice with a different flag. I turn the body into a lambda named `redrawInvoice` and pass it to `bench::timeRuns` once per order. A second copy of the body would also work, but the two copies could drift apart and then compare different work. A command-line switch to choose the order is the other option. It would need two program runs for one comparison, each on a freshly seeded database.

The pointers have to stay inside the timed body, because `FillDocumentGrid` is documented to empty its five control slots. `SortByName` is not one of those slots, so I set it once before each measurement, outside the timed part. I set it to false explicitly for the first measurement instead of trusting the default, and I set it back to false after the second. The size-grid measurement that follows therefore starts with the same flag value as today.

One detail would go wrong silently. The closing lines read `total.Text()` and `sumTotal.Text()` at the very end, and both measurements write into the same two text boxes. If I only added the second measurement, the existing line would print the key-order median beside totals drawn in name order. So I copy the key-order total, sum and first name into strings before the second measurement starts. The existing line then prints those copies in its unchanged format.

A median alone does not show that the flag had any effect, so the output also gives the name on the first line in each order. Column 2 holds the name, since the documented columns begin with the hidden line key and the number. I read row 1 on the understanding that row 0 is the heading, which matches the grid's default of one fixed row; the way `FillDocumentGrid` lays out its rows still has to be checked for this. An invoice of about 50 lines has more than enough rows for that cell to exist, so `TextMatrix` should not throw.

Take an invoice whose lines, in key order, are named Б, А and В, with a quantity of 4 each. Today the program draws it in key order and prints one line with a total of 12, and no name appears. With the new code that line still shows 12, and a second line for the name order shows its own median and also 12. A third line then gives Б as the first name in key order and А in name order.

This is a benchmark, so its output takes the place of a test. Two things should hold on every run: the total and the sum agree between the two orders, since ordering cannot change them, and the two first names differ. Equal names would mean that the flag was ignored or that the first line in key order happened to be first by name already. The two descriptive comments speak of a single invoice redraw and of two measurements in all, so they have to change as well.

@@ -1,6 +1,6 @@
 // Times the grid procedures at full table size: a journal of 32767 lines, each with size
-// history, 5000 stock rows; the invoice grid of a 50-line invoice and the stock per cell of an
-// item with 2000 lines.
+// history, 5000 stock rows; the invoice grid of a 50-line invoice, in key order and in name order,
+// and the stock per cell of an item with 2000 lines.
 
 #include "bench_support.h"
 #include "platform/db/connection.h"
@@ -24,12 +24,13 @@
 
 namespace {
 
-// Seeds a temporary database in one transaction, then measures two redraws on it without a visible
-// window. Inputs and target controls reach the procedures through the global Shared, so main fills
-// its fields before the calls and keeps the controls alive through the runs. The first measurement
-// redraws one document picked by number; the second builds a size grid and then computes its
-// stock. The closing lines print counts and cell texts beside the medians, so a run that had no
-// data to work on can be noticed.
+// Seeds a temporary database in one transaction, then measures three redraws on it without a
+// visible window. Inputs and target controls reach the procedures through the global Shared, so
+// main fills its fields before the calls and keeps the controls alive through the runs. The first
+// two measurements redraw one document picked by number, in key order and then in name order; the
+// third builds a size grid and then computes its stock. The closing lines print counts and cell
+// texts beside the medians, so a run that had no data to work on, or that left the lines in key
+// order, can be noticed.
 constexpr int kJournalLines = 32767;
 constexpr int kItems = 2500;      // two warehouses each: 5000 stock rows
 constexpr int kBusyItemEvery = 16; // every 16th line is the busy item: 2048 lines
@@ -92,16 +93,28 @@
     const int lines = c.scalar("SELECT count(*) FROM Отчет WHERE Номер = ?", {number}).toInt();
     Shared.OperationMode = "Закупка";
     Shared.SqlFilter = SqlCondition(QStringLiteral("\"Номер\" = ?"), {number});
+    const int nameColumn = 2; // after the hidden line key and the number
     // The pointers are set again inside the timed function, so a run does not depend on what the
-    // preceding call left in Shared.
-    const double documentGrid = bench::timeRuns(kRuns, [&] {
+    // preceding call left in Shared. SortByName is set once for each order, outside the timing.
+    const auto redrawInvoice = [&] {
         Shared.DocumentGrid = &invoice;
         Shared.FromControl = &from;
         Shared.ToControl = &to;
         Shared.TotalControl = &total;
         Shared.SumTotalControl = &sumTotal;
         FillDocumentGrid();
-    });
+    };
+    // Both orders draw into the same controls, so the texts of the key order are taken before the
+    // name order overwrites them. The totals of the two must agree and the first names differ.
+    Shared.SortByName = false;
+    const double documentGrid = bench::timeRuns(kRuns, redrawInvoice);
+    const QString keyTotal = total.Text();
+    const QString keySum = sumTotal.Text();
+    const QString firstByKey = invoice.TextMatrix(1, nameColumn);
+    Shared.SortByName = true;
+    const double documentGridByName = bench::timeRuns(kRuns, redrawInvoice);
+    const QString firstByName = invoice.TextMatrix(1, nameColumn);
+    Shared.SortByName = false;
 
     forms::FlexGrid sizes;
     Shared.SizeGridName = "ДЕТСКАЯ";
@@ -124,7 +137,11 @@
     std::printf("journal lines: %d, size history rows: %d\n", c.scalar("SELECT count(*) FROM Отчет").toInt(),
                 c.scalar("SELECT count(*) FROM ИсторияR").toInt());
     std::printf("FillDocumentGrid, %d-line invoice: %.2f ms median of %d (total %s, sum %s)\n", lines, documentGrid,
-                kRuns, qPrintable(total.Text()), qPrintable(sumTotal.Text()));
+                kRuns, qPrintable(keyTotal), qPrintable(keySum));
+    std::printf("FillDocumentGrid by name, %d-line invoice: %.2f ms median of %d (total %s, sum %s)\n", lines,
+                documentGridByName, kRuns, qPrintable(total.Text()), qPrintable(sumTotal.Text()));
+    std::printf("first name of the invoice: %s in key order, %s in name order\n", qPrintable(firstByKey),
+                qPrintable(firstByName));
     std::printf("BuildSizeGrid + ComputeSizeGridStock, item with %d lines: %.2f ms median of %d (cell 1,1 = %s)\n",
                 itemLines, sizeStock, kRuns, qPrintable(sizes.TextMatrix(1, 1)));
     return 0;
